The middle of the report design window is blank apart from one sentence that sends the user to the menus. Nothing there tells what an entry is for, and a user learns that an entry is not available yet only by choosing it. The window should open on a start page that offers every menu entry as a button, grouped by menu, with a short line saying what the entry does or that it comes in a later version. The menus should show the same line as a tooltip. Menu captions, and what each entry does when chosen, must stay as they are.

The constructor fills the menu bar and then sets a single centred `QLabel` as the central widget. That label says 报表设计：请从菜单选择要进行的工作。 and the window is resized to 1024 by 700, so nearly all of it is empty. The user has to open one menu after another to find out what the window can do.

The second gap is in the `add` and `later` lambdas. `add` takes a menu, a caption and a handler, so the caption is the only thing an entry can say about itself. `later` uses `add` with a handler that just calls `notYet(caption)`. An entry that opens the template editor and an entry that is only a placeholder therefore look identical until they are chosen.

I want one description per entry, given where the entry is created, and I want both the menu and the start page to read it from there. `add` gets a `hint` parameter and stores it with `setToolTip` on the action. `later` supplies 将在后续版本中提供。 itself, so its callers keep passing only a menu and a caption, and a placeholder cannot miss its notice. When such an entry becomes real, changing its `later` call to an `add` call forces the author to write a proper hint.

The page is then derived from the finished menus instead of from a second list of captions. `NewEntryBox` takes a `QMenu`, uses its title for a `QGroupBox`, and makes one `QCommandLinkButton` per action from the action's text and tooltip. An entry added later to one of the five menus appears on the page without further work. A separate table of buttons would be easy to write, but it would drift from the menus the first time someone touched only one of them.

Each button is connected to `QAction::trigger` of its action and has no handler of its own. This matters for errors: `add` wraps every handler in `svc::Guarded` with `m_ui`, so going through the action keeps that protection for clicks on the page as well. Connecting the buttons straight to `openMeasures` or `openTemplateEditor` would bypass it, and an exception could then reach Qt's event loop.

I considered `QToolButton` with `setDefaultAction`, which follows its action automatically. It has no second line of text, though, so the hint would show only while the mouse rests on the button, and the point is to see it before choosing anything. `QCommandLinkButton` has a description line made for this. Greying out the placeholders is another option, but a disabled `QAction` ignores `trigger()`, so its announcement would disappear, and the existing window tests trigger such entries by caption. They stay enabled.

Take 设计分析表模板. At present its action has the caption as text and object name and no tooltip set, so choosing it is the only way to learn that it is a placeholder. With the new lines its tooltip is 将在后续版本中提供。, and the box titled 设计报表 has a button with that caption and that sentence below it. Clicking the button triggers the same action, which still calls `notYet` with 设计分析表模板. For 查看固定指标, the button reads 查看内置统计使用的固定指标，只读。 and leads to `openMeasures(true)`, exactly as the menu entry does.

Object names need some care, because callers look entries up by caption through `entry`, and the comment at the top says that this is a `findChild` on the action's object name. I give each button the same object name as its action so that a test can find it directly. `entry` returns a `QAction`, so its search is by that type and a button of the same name is not a candidate. The buttons also create no extra actions. The titles on the boxes are plain text and get no object name, so the 设定指标 menu and the 设定指标 entry in it do not become harder to tell apart.

For the layout I use a grid with `kBoxesPerRow` set to 3. The five menus get places 0 to 4, so 设定指标, 设计报表 and 下发模板 fill the first row, and 打印/导出 and 帮助 fall to columns 0 and 1 of the second. Five boxes in one row would leave each about 200 pixels of the 1024, which is tight for a caption with a description. Equal column stretch keeps the boxes in line, and the stretch at the end of each box keeps its buttons at the top when a neighbour is taller. The window's minimum size grows with the page, which probably still fits within the present 1024 by 700.

A few things follow from this. `QMenu` does not show action tooltips by default, so the loop that builds the boxes also calls `setToolTipsVisible(true)` on each menu. The label's sentence mentions only the menu, so it now names the buttons below as well. The central widget becomes a plain `QWidget` that holds the label and the boxes. Code that cast `centralWidget()` to a `QLabel` would notice this; I know of no such caller, but it is worth a search.

A test should find the `QCommandLinkButton` named 设计分析表模板, check its description, click it and expect the same announcement that triggering the action gives. A second case should click 设计报表模板 and expect the template editor. It is also worth checking that `entry` still returns an action for each caption, and that the number of buttons equals the number of actions in the five menus, since that equality is what the page promises.

@@ -2,7 +2,8 @@
  * Main window of report design. Its menu bar has entries that open the measure manager, the
  * template editor or the help file; the other entries only announce that they come later. Each
  * action's object name is its caption, which entry looks up with findChild. Each dialog is built
- * on the stack when its entry is chosen and is dropped when it closes.
+ * on the stack when its entry is chosen and is dropped when it closes. The start page in the
+ * middle of the window offers the same entries as buttons, each with its hint below the caption.
  */
 #include "reports/ui/FrmRptDesign.h"
 
@@ -12,14 +13,43 @@
 #include "query/ui/FrmMainMeasure.h"
 #include "reports/ui/FRptEdit.h"
 
+#include <QCommandLinkButton>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// Boxes side by side on the start page before the next row begins.
+constexpr int kBoxesPerRow = 3;
+
+// The start page's box for one menu: its title, and for each of its actions a button with the
+// action's caption and hint. A button only triggers its action, so both ways run one handler.
+QGroupBox *NewEntryBox(const QMenu *menu, QWidget *parent)
+{
+    auto *box = new QGroupBox(menu->title(), parent);
+    auto *column = new QVBoxLayout(box);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        auto *button = new QCommandLinkButton(action->text(), action->toolTip(), box);
+        // Named like its action; entry searches for actions only and does not find the button.
+        button->setObjectName(action->objectName());
+        QObject::connect(button, &QCommandLinkButton::clicked, action, &QAction::trigger);
+        column->addWidget(button);
+    }
+    column->addStretch();
+    return box;
+}
+
+} // namespace
 
 TFrmRptDesign::TFrmRptDesign(db::Connection &connection, IUiService &ui, meta::TCustomStructure &views,
     const QString &programFolder, QWidget *parent)
@@ -29,19 +59,25 @@
     setWindowTitle(QStringLiteral("报表设计"));
     // Every action runs its handler through svc::Guarded, and its caption doubles as the object
     // name that entry searches.
-    auto add = [this](QMenu *menu, const QString &caption, auto handler) {
+    // The hint is the tooltip in the menu and the line below the caption on the start page.
+    auto add = [this](QMenu *menu, const QString &caption, const QString &hint, auto handler) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(caption);
+        action->setToolTip(hint);
         connect(action, &QAction::triggered, this, [this, handler] { svc::Guarded(m_ui, [&] { handler(); }); });
     };
-    // Entries not yet available only call notYet with their own caption.
-    auto later = [this, add](
-                     QMenu *menu, const QString &caption) { add(menu, caption, [this, caption] { notYet(caption); }); };
+    // Entries not yet available say so in their hint and only call notYet with their own caption.
+    auto later = [this, add](QMenu *menu, const QString &caption) {
+        add(menu, caption, QStringLiteral("将在后续版本中提供。"), [this, caption] { notYet(caption); });
+    };
     QMenu *measures = menuBar()->addMenu(QStringLiteral("设定指标"));
-    add(measures, QStringLiteral("设定指标"), [this] { openMeasures(false); });
-    add(measures, QStringLiteral("查看固定指标"), [this] { openMeasures(true); });
+    add(measures, QStringLiteral("设定指标"), QStringLiteral("建立和修改指标集及其中的指标。"),
+        [this] { openMeasures(false); });
+    add(measures, QStringLiteral("查看固定指标"), QStringLiteral("查看内置统计使用的固定指标，只读。"),
+        [this] { openMeasures(true); });
     QMenu *design = menuBar()->addMenu(QStringLiteral("设计报表"));
-    add(design, QStringLiteral("设计报表模板"), [this] { openTemplateEditor(); });
+    add(design, QStringLiteral("设计报表模板"), QStringLiteral("建立和修改套表及其子表。"),
+        [this] { openTemplateEditor(); });
     later(design, QStringLiteral("设计分析表模板"));
     QMenu *distribute = menuBar()->addMenu(QStringLiteral("下发模板"));
     later(distribute, QStringLiteral("下发报表模板"));
@@ -51,13 +87,27 @@
              QStringLiteral("导出分析表")})
         later(print, caption);
     QMenu *help = menuBar()->addMenu(QStringLiteral("帮助"));
-    add(help, QStringLiteral("使用说明"), [this] { showHelp(); });
+    add(help, QStringLiteral("使用说明"), QStringLiteral("打开程序的帮助文件。"), [this] { showHelp(); });
     later(help, QStringLiteral("技术支持"));
     later(help, QStringLiteral("版本版权"));
 
-    auto *hub = new QLabel(QStringLiteral("报表设计：请从菜单选择要进行的工作。"), this);
+    // The start page is built from the finished menus, so it always offers what they offer.
+    auto *page = new QWidget(this);
+    auto *rows = new QVBoxLayout(page);
+    auto *hub = new QLabel(QStringLiteral("报表设计：请从菜单或下面的按钮选择要进行的工作。"), page);
     hub->setAlignment(Qt::AlignCenter);
-    setCentralWidget(hub);
+    rows->addWidget(hub);
+    auto *boxes = new QGridLayout;
+    int place = 0;
+    for (QMenu *menu : {measures, design, distribute, print, help}) {
+        menu->setToolTipsVisible(true);
+        boxes->addWidget(NewEntryBox(menu, page), place / kBoxesPerRow, place % kBoxesPerRow);
+        boxes->setColumnStretch(place % kBoxesPerRow, 1);
+        ++place;
+    }
+    rows->addLayout(boxes);
+    rows->addStretch();
+    setCentralWidget(page);
     resize(1024, 700);
 }
 
